The combo popup test checks only which row ends up selected. It would still pass if the choice were never reported to the window, reported twice, or reported with its indices swapped. Window code relies on "itemselect", so the test should pin it down: one notification with the new and old index for a new row, and none for clicking the current row or outside the list.

The combo test opens the list, clicks its second row and waits until GetCurSel() is 1. It then opens the list again, clicks outside at (-5, -5) and expects the index to stay 1. That covers the state of the control, but not what the window hears about it. CComboUI promises an "itemselect" notification with the new index in wParam and the old one in lParam, and no notification when the current item is selected again. Window code acts on that notification, so a combo that changes its index silently is broken for its users even though this test accepts it.

Take the click on the lower half of the list while index 0 is selected. The present checks see only the index going from 0 to 1, so a report of (0, 1), two reports or none at all would all pass. With the recorded pairs, the only accepted result is a single (1, 0). For the second case, clicking the lower row again while index 1 is current, the present test has no check at all. The new one expects the list to close, the index to stay 1 and the record to still hold just (1, 0).

I record the notifications through MapNotify, because it hands over the whole TNotifyUI, including wParam and lParam, along the route window code would use. A delegate on the combo itself would also see the integers, but it runs before the window's receivers and so would not prove that the window is told. I register the handler once the first popup is visible. If building the layout with a preselected item queues a notification, it has probably been delivered by then, and the test should count only what the user's clicks cause.

Timing matters for the negative cases. Once the list is gone, I pump messages for another 50 ms before looking at the record, so that a notification arriving through the asynchronous queue would still be caught. For the positive case I wait until something is recorded and then compare the whole vector, so an extra entry that is already there fails as well. The click outside gets the same final comparison, which turns "closes it without a choice" into a statement about notifications as well as about the index.

The list now has to be opened twice more after the first choice, so the opening steps move into a small local lambda that both cases share. It contains a fatal assertion, and a fatal assertion only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the test from indexing an empty popups vector. The click on the current row comes before the click outside and reuses the same row position, since the list still has the same two rows. The existing checks on closing and on the selected index all stay.

@@ -443,6 +443,10 @@
         return popups.size() == 1 && IsWindowVisible(popups[0]);
     }));
     EXPECT_EQ(GetCapture(), popups[0]);
+    // What the window hears of the choices from here on: the new and the old index.
+    using Choice = std::pair<std::intptr_t, std::intptr_t>;
+    std::vector<Choice> choices;
+    w.MapNotify(L"itemselect", [&](TNotifyUI& msg) { choices.emplace_back(msg.wParam, msg.lParam); });
     RECT pr;
     GetClientRect(popups[0], &pr);
     // The lower half is the second of the two rows.
@@ -452,16 +456,34 @@
     ASSERT_TRUE(PostMessageW(popups[0], WM_LBUTTONUP, 0, row));
     ASSERT_TRUE(PumpUntil([&] { return combo->GetCurSel() == 1; }));
     EXPECT_FALSE(IsWindow(popups[0]));
+    ASSERT_TRUE(PumpUntil([&] { return !choices.empty(); }));
+    EXPECT_EQ(choices, (std::vector<Choice>{{1, 0}}));
+
+    const auto reopen = [&] {
+        w.Click(L"langCombo");
+        ASSERT_TRUE(PumpUntil([&] {
+            popups = OwnedWindows(w.Hwnd(), L"QuorvexPopupList");
+            return popups.size() == 1 && IsWindowVisible(popups[0]);
+        }));
+    };
+
+    // A click on the row already selected closes the list and reports nothing.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_TRUE(PostMessageW(popups[0], WM_MOUSEMOVE, 0, row));
+    ASSERT_TRUE(PostMessageW(popups[0], WM_LBUTTONDOWN, MK_LBUTTON, row));
+    ASSERT_TRUE(PostMessageW(popups[0], WM_LBUTTONUP, 0, row));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popups[0]); }));
+    Pump(50);  // a queued notification would arrive now
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(choices, (std::vector<Choice>{{1, 0}}));
 
     // A click outside the list closes it without a choice.
-    w.Click(L"langCombo");
-    ASSERT_TRUE(PumpUntil([&] {
-        popups = OwnedWindows(w.Hwnd(), L"QuorvexPopupList");
-        return popups.size() == 1 && IsWindowVisible(popups[0]);
-    }));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_TRUE(PostMessageW(popups[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5)));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(popups[0]); }));
+    Pump(50);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(choices, (std::vector<Choice>{{1, 0}}));
 }
 
 TEST(Win32HostTest, GeometryIsInWindowUnitsAndCentresInTheWorkArea) {
